The tests of the FTP page never have more than one user in the client list at a time, so they do not show that two users get separate rows, that a row keeps the address of its user's first connection, or that a stop clears several rows. Accounts that may not log in, because they are barred or have an empty password, are not tried either. Nor does a test log in with accounts changed in the dialogs while the server runs. Please cover these cases with real clients, and keep the present checks. Operators rely on this list and these dialogs during operation.

The page promises one row per logged-in user, and the present stop check exercises that promise at its weakest point. One client logs in as gate, the test waits until topLevelItemCount() is 1, and then it calls g_FrameTargets.stopFtpServer() and waits for 0. With a single row, clearing the list and removing its first row are the same thing. A page that only drops one row on a stop would pass.

The cause lies in how the test is staged, not in the server. I know from the program that the server keeps its client rows by user name, ignoring case. Each row carries the address and port of the first connection and goes when the user's last connection ends. To see that rule from the page, a test needs at least two users online together, and one of them needs two connections from different addresses.

The fixture also holds the tests back. SetUp writes users.dat through a local CFTPUserManager with exactly two accounts, cam1 with password pw and gate with password pw2. Both of them may log in. A test that wants a barred account has to repeat the writer code itself, so I move that into a fixture function, WriteAccounts, which SetUp calls with the same two accounts. What SetUp writes stays the same, and a test can write its own accounts before it calls Bar().

For the stop, I extend the existing scenario instead of writing another one. A second client, d, logs in as cam1 while gate is still connected, and the test waits for two rows. After the stop the list must reach zero rows, and both c and d must see their connection closed. If the page removed only one row on a stop, the present lines would go from 1 to 0 and pass, whereas the new ones would stay at 1 and fail.

The next case is about separate rows. Clients connect from 127.0.0.2, 127.0.0.3 and the default 127.0.0.1. RawFtpClient already takes a source address as its second argument, so no new support code is needed. The client from 127.0.0.2 logs in as cam1 and the default one as gate. The page must then show cam1 with 127.0.0.2 and gate with 127.0.0.1.

Then the client from 127.0.0.3 also logs in as cam1. The names must still be cam1 and gate, and cam1 must still show 127.0.0.2. If the page took the latest address, it would show 127.0.0.3 here and the check would fail. I say nothing about the address after the first connection has closed, because the rule I know speaks of the first connection and does not settle whether the address would move on.

The order of rows is not something I want to pin down. The first login probably comes first, but no rule I know of promises it, so SortedRows compares the names alphabetically and AddressOf finds a row by its user name. If gate happened to be listed above cam1, the comparison would still give cam1, gate. Checking topLevelItem(0) and topLevelItem(1) directly would tie the test to an order that nobody has stated.

Removal needs the same care. Closing both cam1 clients must leave exactly the row of gate, and closing the client of gate must empty the list. A count alone would accept the wrong row surviving, so the first of these two steps compares the names. The test waits for these states, because sessions end on their own threads and the page is updated afterwards.

For accounts that may not log in, the account's own fields give the rule: a login is possible only while loginRefused is 0, and an empty password allows none. The test writes cam1, an account barred whose loginRefused is 1, and an account blank with an empty password. It first checks that the page has loaded three accounts and that the second still carries the value 1, so that a failure to store the field is not mistaken for a login fault.

Three clients then fail to log in: barred with its correct password pw3, blank with an empty password, and cam1 with PW in capitals, because passwords are compared with case. A fourth logs in as cam1 with pw. Once a row has appeared and the page has had another 50 ms, the list must be exactly cam1. The successful login matters, because an empty list alone would also be the result of a page that shows nothing at all.

The account dialogs need a case of their own with the server running. Looking an account up in the store shows that the store has changed, but not that a client on a real connection is treated accordingly. CanLogIn makes a fresh client, reads the welcome, sends the name and password, and reports whether the login succeeded. The client closes when the function returns, so these attempts do not pile up as open connections.

Before any change, cam1 and gate can log in and door cannot. With the list dialog open, the test adds door with doorpw, and that login must work at once. It then gives gate the password newpw, so pw2 must fail and newpw must succeed. Finally it deletes cam1, whose old login pw must fail. Checking after each step, while the list is still open, shows that a change does not wait for the dialog to close.

I keep a few things out of that test on purpose. I do not assert what happens to a client that is already logged in when its account is deleted, since that behaviour still has to be checked and is a separate question. I set HOMED and MIRRORD to usable folders, so that the new account passes the dialog's checks, and I expect no message box. At the end the server must still be active and door must get a row of its own.

The cost is some waiting. I know that by default a failed login is answered after one second, and RawFtpClient waits up to ten seconds for a reply, so the handful of failures lengthens the run without threatening a time-out. The failures per name also stay well below the server's default limit of ten a minute. The introductory comment should mention the new ground, namely no row without a login and account changes that hold for the next logins.

@@ -1,6 +1,7 @@
 // The FTP page of the left bar with the real server on loopback: the accounts it loads,
-// RECFTP at start, rows per logged-in user, the switch of the main window, the stop
-// when it goes; and the account dialogs saving users.dat.
+// RECFTP at start, rows per logged-in user and none without a login, the switch of the
+// main window, the stop when it goes; and the account dialogs saving users.dat, whose
+// changes hold for the next logins of the running server.
 
 #include "servers/widgets/FtpCtlBar.h"
 
@@ -62,6 +63,21 @@
     return rows;
 }
 
+// The same in alphabetical order, where the order of the rows does not matter.
+QStringList SortedRows(const QTreeWidget* list) {
+    QStringList rows = Rows(list);
+    rows.sort();
+    return rows;
+}
+
+// The address shown in the user's row; empty when the user has none.
+QString AddressOf(const QTreeWidget* list, const QString& user) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == user) return list->topLevelItem(i)->text(1);
+    }
+    return {};
+}
+
 class FtpCtlBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +87,7 @@
         CConfig().Load();
         m_home = testenv::MakeTempDir("ftphome");
         theFtpServer->Users().SetData({});  // the bar loads the file into an emptied store
-        CFTPUserManager writer;              // users.dat as an earlier run left it
-        writer.SetData({Account("cam1", "pw", m_home), Account("gate", "pw2", m_home)});
+        WriteAccounts({Account("cam1", "pw", m_home), Account("gate", "pw2", m_home)});
     }
     void TearDown() override {
         m_frame.reset();
@@ -84,6 +99,17 @@
     CFtpCtlBar& Bar() {
         if (!m_bar) m_bar = std::make_unique<CFtpCtlBar>();
         return *m_bar;
+    }
+    // users.dat as an earlier run left it; called before Bar(), which loads it.
+    static void WriteAccounts(const std::vector<CUser>& accounts) {
+        CFTPUserManager writer;
+        writer.SetData(accounts);
+    }
+    // Whether a new client of the running server can log in; it is closed again.
+    static bool CanLogIn(const std::string& name, const std::string& password) {
+        RawFtpClient client(theFtpServer->Port());
+        client.Reply();
+        return client.LogIn(name, password);
     }
     // The accounts of users.dat as a new store reads them.
     static std::vector<CUser> Stored() {
@@ -151,12 +177,71 @@
     c.Reply();
     ASSERT_TRUE(c.LogIn("gate", "pw2"));
     ASSERT_TRUE(WaitUntil([&] { return bar.ClientList()->topLevelItemCount() == 1; }));
-    g_FrameTargets.stopFtpServer();
+    RawFtpClient d(port);
+    d.Reply();
+    ASSERT_TRUE(d.LogIn("cam1", "pw"));
+    ASSERT_TRUE(WaitUntil([&] { return bar.ClientList()->topLevelItemCount() == 2; }));
+    g_FrameTargets.stopFtpServer();  // every row goes, not just one
     ASSERT_TRUE(WaitUntil([&] { return bar.ClientList()->topLevelItemCount() == 0; }));
     EXPECT_EQ(theFtpServer->Connections(), 0);
     EXPECT_TRUE(c.PeerClosed());
+    EXPECT_TRUE(d.PeerClosed());
     bar.OnTimer();
     EXPECT_EQ(bar.CountLabel()->text(), QStringLiteral("0"));
+}
+
+TEST_F(FtpCtlBarTest, EachUserHasARowWithTheAddressOfItsFirstConnection) {
+    g_Settings.RECFTP = 1;
+    CFtpCtlBar& bar = Bar();
+    ASSERT_EQ(theFtpServer->IsActive(), 1);
+    const std::uint16_t port = theFtpServer->Port();
+    const QString cam1 = QStringLiteral("cam1"), gate = QStringLiteral("gate");
+
+    RawFtpClient first(port, "127.0.0.2"), second(port, "127.0.0.3"), other(port);
+    ASSERT_TRUE(first.Connected() && second.Connected() && other.Connected());
+    first.Reply();
+    second.Reply();
+    other.Reply();
+    ASSERT_TRUE(first.LogIn("cam1", "pw"));
+    ASSERT_TRUE(other.LogIn("gate", "pw2"));
+    ASSERT_TRUE(WaitUntil([&] { return SortedRows(bar.ClientList()) == QStringList({cam1, gate}); }));
+    EXPECT_EQ(AddressOf(bar.ClientList(), cam1), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(AddressOf(bar.ClientList(), gate), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(second.LogIn("cam1", "pw"));  // no row of its own, and the address stays
+    QTest::qWait(50);
+    EXPECT_EQ(SortedRows(bar.ClientList()), QStringList({cam1, gate}));
+    EXPECT_EQ(AddressOf(bar.ClientList(), cam1), QStringLiteral("127.0.0.2"));
+
+    first.Close();
+    second.Close();  // cam1's row goes, the other user's stays
+    ASSERT_TRUE(WaitUntil([&] { return Rows(bar.ClientList()) == QStringList{gate}; }));
+    other.Close();
+    ASSERT_TRUE(WaitUntil([&] { return bar.ClientList()->topLevelItemCount() == 0; }));
+}
+
+TEST_F(FtpCtlBarTest, AccountsThatMayNotLogInGetNoRow) {
+    CUser refused = Account("barred", "pw3", m_home);
+    refused.loginRefused = 1;
+    WriteAccounts({Account("cam1", "pw", m_home), refused, Account("blank", "", m_home)});
+    g_Settings.RECFTP = 1;
+    CFtpCtlBar& bar = Bar();
+    ASSERT_EQ(theFtpServer->IsActive(), 1);
+    ASSERT_EQ(bar.Accounts().size(), 3u);
+    EXPECT_EQ(bar.Accounts()[1].loginRefused, 1);
+
+    const std::uint16_t port = theFtpServer->Port();
+    RawFtpClient barred(port), blank(port), otherCase(port), good(port);
+    barred.Reply();
+    blank.Reply();
+    otherCase.Reply();
+    good.Reply();
+    EXPECT_FALSE(barred.LogIn("barred", "pw3"));  // its password is right
+    EXPECT_FALSE(blank.LogIn("blank", ""));
+    EXPECT_FALSE(otherCase.LogIn("cam1", "PW"));  // passwords are compared with case
+    ASSERT_TRUE(good.LogIn("cam1", "pw"));
+    ASSERT_TRUE(WaitUntil([&] { return bar.ClientList()->topLevelItemCount() > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(Rows(bar.ClientList()), QStringList{QStringLiteral("cam1")});
 }
 
 TEST_F(FtpCtlBarTest, ALongLineIsElidedWithTheWholeLineAsItCameInItsToolTip) {
@@ -243,6 +328,47 @@
     EXPECT_EQ(theFtpServer->IsActive(), 0);
     EXPECT_TRUE(c.PeerClosed());
     EXPECT_NE(testenv::ReadFile(CConfig::SettingsPath()).find("RECFTP=0"), std::string::npos);
+}
+
+// Each change made in the account dialogs holds for the next login, while the list is
+// still open and the server runs on.
+TEST_F(FtpCtlBarTest, AccountChangesHoldForTheNextLoginsOfTheRunningServer) {
+    g_Settings.HOMED = m_home + "/";
+    g_Settings.MIRRORD = m_home + "-mirror/made";
+    g_Settings.RECFTP = 1;
+    CFtpCtlBar& bar = Bar();
+    ASSERT_EQ(theFtpServer->IsActive(), 1);
+    EXPECT_TRUE(CanLogIn("cam1", "pw"));
+    EXPECT_TRUE(CanLogIn("gate", "pw2"));
+    EXPECT_FALSE(CanLogIn("door", "doorpw"));
+    OnModalDialog<CFTPUserListDlg>([&](CFTPUserListDlg& list) {
+        OnModalDialog<CFTPUserDlg>([&](CFTPUserDlg& d) {
+            d.NameEdit()->setText(QStringLiteral("door"));
+            d.PasswordEdit()->setText(QStringLiteral("doorpw"));
+            d.OnOK();
+        });
+        list.OnAdd();
+        EXPECT_TRUE(CanLogIn("door", "doorpw"));
+        list.List()->setCurrentItem(list.List()->topLevelItem(1));
+        OnModalDialog<CFTPUserDlg>([&](CFTPUserDlg& d) {
+            d.PasswordEdit()->setText(QStringLiteral("newpw"));
+            d.OnOK();
+        });
+        list.OnEdit();
+        EXPECT_FALSE(CanLogIn("gate", "pw2"));
+        EXPECT_TRUE(CanLogIn("gate", "newpw"));
+        list.List()->setCurrentItem(list.List()->topLevelItem(0));
+        list.OnDelete();
+        EXPECT_FALSE(CanLogIn("cam1", "pw"));
+        list.reject();
+    });
+    bar.RunUserListDlg(nullptr);
+    EXPECT_EQ(m_modals.Texts(), QStringList());
+    EXPECT_EQ(theFtpServer->IsActive(), 1);
+    RawFtpClient c(theFtpServer->Port());  // the added user gets its row
+    c.Reply();
+    ASSERT_TRUE(c.LogIn("door", "doorpw"));
+    EXPECT_TRUE(WaitUntil([&] { return Rows(bar.ClientList()) == QStringList{QStringLiteral("door")}; }));
 }
 
 TEST_F(FtpCtlBarTest, AccountListAddsEditsAndDeletesIntoUsersDat) {
